The write gate reports how many works a thread ran for others and how long every place was taken. The tests read neither number, so a counter that double-counts, skips a failed work or runs on while a place is free would pass. Please cover both: check them against what the existing gate tests already observe, and add cases for a queue longer than one batch, a gate with two places, a place handed straight to a waiter, and a work given up at its deadline. Whoever judges a gate's load by these numbers needs them to be right.

The gate tests check order, exclusivity and wake-ups, but not what the gate says about itself. FifoPlaces declares runForOthers(), the number of works a thread ahead has run for their own threads, and takenUs(), the microseconds during which every place was taken. Neither is read by any test here, so both could be wrong for a long time without anything failing. That is the gap I want to close.

The closest the tests come is ranElsewhere in the queued-works test. That count is only compared with zero, to show that not every work waited for its own thread to wake. It is exactly the quantity runForOthers() claims to report, measured independently by the works themselves. Comparing the two costs one line and turns an existing observation into a check of the counter.

The comparison is strong because of what that test queues. Its outcome check expects "late" for one waiter, "refused" for one whose work throws and "placed" for one that only takes a place. The late work never runs, so it must not count, while the throwing one does run and must count if another thread ran it. Suppose ranElsewhere ends at 30 and the gate reports 29 because a failed work is skipped. The present lines pass, since 30 is greater than 0, whereas the equality fails.

The end of the same test has a second useful moment. The gate is free again and a work runs at once for its caller, which sets here. That work is nobody else's, so the counter must still equal ranElsewhere afterwards. If the gate counted every work it runs, this second comparison would catch it even where the first happened to agree.

In the wake-up test I do not have each waiter's own thread id, so an exact number would need more bookkeeping. The ids in ranOn are enough for a lower bound, though. When works 0 and 1 ran on the same thread, at most one of them was that thread's own, so at least one ran for another. When work 2 ran there as well, at least two did. I keep the bound conditional on ranOn[2] == ranOn[1], because the comment there allows the run's time to expire between works.

The arrival-order test only ever enters and leaves, so its runForOthers() must be exactly 0. It is also a good place for a first check of takenUs(). The main thread holds the single place through a 300 ms sleep and then hands it to the waiters. I expect at least 290000 microseconds, and no more than the time since a timer started before the gate existed.

Both time bounds need a little slack. The lower ones sit a few milliseconds below the sleeps, because the gate's clock and the sleep need not round the same way. The upper ones allow one millisecond for the same reason. I avoid any upper bound that depends on how promptly a thread is scheduled: a loaded machine lengthens the outer timer along with the taken time, so the comparison stays fair.

The batch limit deserves its own case. The header sets kBatch at 32, and a queue only slightly longer than that cannot show more than one full run. I use 2 * kBatch + 6 waiters, which is 70, all queued one after another behind a held place. Each waiter records its own thread id, and each work records the thread that ran it.

From these two vectors the test derives everything it needs. No thread may appear in ranOn more than kBatch + 1 times, which is 33: a full batch for others plus its own work. The number of positions where ranOn differs from own must equal runForOthers(). I do not require a full batch to occur, because the header also limits a run to 3 ms, and a slow machine may legitimately end it early.

Thread ids are safe to compare here because every waiter is started before any is joined, so no id is reused for a later waiter. The plain int total is protected by the gate alone, in the same way as in the queued-works test. The two vectors are read only after every join, so the main thread needs no lock to inspect them.

The meaning of takenUs() with more than one place is the easiest thing to get wrong, and a one-place gate cannot show it. With two places, holding one for 50 ms must leave the number at 0. Holding both for 60 ms must bring it to at least 55000. Once one is left, the value must stand still through another 50 ms, and also when the second is left. An implementation that started counting at the first entry would report about 50000 at the first check and fail there.

Handing a place on is the opposite risk. The place is never free between the holder and the waiter behind it, so both stretches have to count. The test holds the place for 60 ms while a work of another 60 ms waits, and then leaves. I expect at least 110000 microseconds in total. If the number lost the holder's part or the successor's part, it would come out near 60000.

The last case is a work whose deadline passes while the place is held. runInTurn returns false, the work's flag stays unset, the queue is empty and runForOthers() is 0. The place was still held during that wait of about 50 ms, so takenUs() must reach at least 40000. The calling thread itself holds the place, which is fine because the call only waits for its deadline and then gives up.

I read takenUs() only when no place counts as fully taken, that is, before the last place goes or after one is left. Whether it also includes a stretch still in progress is probably the case, but I do not want a test to rest on that guess. I considered reading these numbers through a running server as well, but its gate also carries whatever other writes the server makes, so exact comparisons would be lost there. Checking FifoPlaces directly keeps each expected value explainable from the test itself, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Many clients writing one account set at once: the writers take their turns in the server's
 // write gate in the order they came, nothing acknowledged is lost or doubled, a writer that waits
-// too long is told so, and readers and logins never wait for the writers.
+// too long is told so, and readers and logins never wait for the writers. What the gate reports
+// of itself (works run for others, the time it was taken) agrees with what its tests see.
 #include "Dispatch.h"
 #include "Invariants.h"
 #include "RawClient.h"
@@ -342,9 +343,12 @@
 }
 
 // The gate's order: whoever came first enters first, one at a time; a waiter whose deadline
-// passes leaves the queue without holding up those behind it.
+// passes leaves the queue without holding up those behind it. Places only entered count no work
+// run for another, and the time they were held counts as taken.
 TEST(WriteGateTest, WritersEnterInArrivalOrder)
 {
+    QElapsedTimer alive;
+    alive.start();
     tarvo::FifoPlaces gate(1);
     ASSERT_TRUE(gate.enter(-1));
     std::mutex m;
@@ -374,6 +378,12 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{-2, 0, 1, 3, 4, 5}));
+    // Held for the 300 ms above at least (less the clocks' rounding), and never longer than the
+    // gate has existed; no work was queued.
+    const qint64 taken = gate.takenUs();
+    EXPECT_GE(taken, 290000);
+    EXPECT_LE(taken, alive.nsecsElapsed() / 1000 + 1000);
+    EXPECT_EQ(gate.runForOthers(), 0);
     // Free again: the next enters at once.
     EXPECT_TRUE(gate.enter(wire::Socket::nowMs()));
     gate.leave();
@@ -449,6 +459,8 @@
     EXPECT_EQ(total, kWaiters - 1);
     EXPECT_EQ(mostInside.load(), 1);
     EXPECT_GT(ranElsewhere.load(), 0) << "every work waited for its own thread to wake";
+    // The gate counts the same works: the one that threw if another ran it, never the late one.
+    EXPECT_EQ(gate.runForOthers(), ranElsewhere.load());
     for (int k = 0; k < kWaiters; ++k)
         EXPECT_EQ(outcome[size_t(k)], k == kLate ? QStringLiteral("late") : k == kThrows ? QStringLiteral("refused")
                                                   : k == kPlace ? QStringLiteral("placed") : QStringLiteral("ran"))
@@ -457,6 +469,7 @@
     bool here = false;
     EXPECT_TRUE(gate.runInTurn([&] { here = true; }, wire::Socket::nowMs()));
     EXPECT_TRUE(here);
+    EXPECT_EQ(gate.runForOthers(), ranElsewhere.load()) << "a work run for its own caller was counted";
     EXPECT_EQ(gate.waiting(), 0);
     EXPECT_TRUE(gate.enter(wire::Socket::nowMs()));
     gate.leave();
@@ -500,9 +513,105 @@
     if (ranOn[2] == ranOn[1] && ranOn[1] == ranOn[0])
         EXPECT_FALSE(sawAWake.load()) << "a thread woke while the work run before it was still being followed by another";
     EXPECT_EQ(ranOn[1], ranOn[0]);
+    // Of the works one thread ran, at most one was its own: the gate counted the others.
+    EXPECT_GE(gate.runForOthers(), ranOn[2] == ranOn[1] ? 2 : 1);
     EXPECT_EQ(gate.waiting(), 0);
     EXPECT_TRUE(gate.enter(wire::Socket::nowMs()));
     gate.leave();
+}
+
+// One thread runs at most a batch of works for others before it hands the place on, however many
+// are queued, and the gate counts each work that ran on a thread not its own.
+TEST(WriteGateTest, ARunForOthersEndsAtTheBatchAndIsCounted)
+{
+    constexpr int kWaiters = 2 * tarvo::FifoPlaces::kBatch + 6;
+    tarvo::FifoPlaces gate(1);
+    ASSERT_TRUE(gate.enter(-1));
+    std::vector<std::thread::id> own(kWaiters), ranOn(kWaiters);
+    int total = 0;   // guarded by the gate alone
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < kWaiters; ++k) {
+        waiters.emplace_back([&, k] {
+            own[size_t(k)] = std::this_thread::get_id();
+            const std::function<void()> work = [&, k] {
+                ranOn[size_t(k)] = std::this_thread::get_id();
+                ++total;
+            };
+            EXPECT_TRUE(gate.runInTurn(work, -1));
+        });
+        while (gate.waiting() < k + 1)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(gate.runForOthers(), 0) << "counted before any work ran";
+    gate.leave();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(total, kWaiters);
+    int elsewhere = 0;
+    for (int k = 0; k < kWaiters; ++k) {
+        elsewhere += ranOn[size_t(k)] != own[size_t(k)] ? 1 : 0;
+        // A batch for others, and the thread's own work before it.
+        EXPECT_LE(std::count(ranOn.begin(), ranOn.end(), ranOn[size_t(k)]), tarvo::FifoPlaces::kBatch + 1)
+            << "the thread that ran work " << k;
+    }
+    EXPECT_EQ(gate.runForOthers(), elsewhere);
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+// The time taken counts only while no place is free: one of two places held counts nothing, both
+// held count, and the first one left stops it.
+TEST(WriteGateTest, TheTakenTimeCountsOnlyWhileNoPlaceIsFree)
+{
+    tarvo::FifoPlaces gate(2);
+    EXPECT_EQ(gate.takenUs(), 0);
+    ASSERT_TRUE(gate.enter(-1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.takenUs(), 0) << "one place was still free";
+    ASSERT_TRUE(gate.enter(-1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    gate.leave();
+    const qint64 both = gate.takenUs();
+    EXPECT_GE(both, 55000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.takenUs(), both) << "the time went on with a place free";
+    gate.leave();
+    EXPECT_EQ(gate.takenUs(), both);
+}
+
+// A place handed straight to a waiter was never free: the holder's time and that of the work
+// behind it both count, and together no more than the time that passed.
+TEST(WriteGateTest, TheTakenTimeGoesOnWhenThePlaceIsHandedOn)
+{
+    QElapsedTimer alive;
+    alive.start();
+    tarvo::FifoPlaces gate(1);
+    ASSERT_TRUE(gate.enter(-1));
+    std::thread next([&] {
+        EXPECT_TRUE(gate.runInTurn([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }, -1));
+    });
+    while (gate.waiting() < 1)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    gate.leave();
+    next.join();
+    const qint64 taken = gate.takenUs();
+    EXPECT_GE(taken, 110000);
+    EXPECT_LE(taken, alive.nsecsElapsed() / 1000 + 1000);
+}
+
+// A work given up at its deadline is not counted as run; the place it waited for was taken all
+// the while.
+TEST(WriteGateTest, AWorkGivenUpIsNotCountedAsRun)
+{
+    tarvo::FifoPlaces gate(1);
+    ASSERT_TRUE(gate.enter(-1));
+    bool ran = false;
+    EXPECT_FALSE(gate.runInTurn([&] { ran = true; }, wire::Socket::nowMs() + 50));
+    EXPECT_EQ(gate.waiting(), 0);
+    gate.leave();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(gate.runForOthers(), 0);
+    EXPECT_GE(gate.takenUs(), 40000);
 }
 
 // A log that readers keep from starting over is checkpointed once per step of growth, not after
